The seven benchmarks that report "allocs" each spell out the same measurement by hand: read the allocation counter, run the loop, report the difference. The four that also report "regions/s" repeat that formula and their own unmeasured first run too, and the two per-region benchmarks carry identical setup and argument lists. Nothing keeps these copies in step, so a counter or a case can drift in one of them and make the figures incomparable. State this shared scaffolding once, so that a benchmark body shows just what it measures. Benchmark names, arguments, labels and counters must stay as they are.

Seven benchmarks here share one skeleton. Each takes `before` from `g_allocations.load()`, runs `for (auto _ : state)`, and hands `before` to `ReportAllocations`. The helper covers only the last of these three steps, so the part that is easy to misplace, the moment at which the counter is read, is left to every caller.

That moment matters. If `before` is read ahead of the unmeasured first run, the one-time growth of the NBR work list is counted in "allocs", and a hot path that allocates nothing appears to allocate. If it is read inside the loop, most of the allocations are missed. All seven copies are right today, but only because each was written carefully.

The region benchmarks add a second layer. `BM_CentroidRegion`, `BM_RemoveNoiseAndCentroidRegion`, `BM_FullFrame` and `BM_FullFrameSweep` each run their work once before measuring and finish with a "regions/s" counter. Only `BM_CentroidRegion` says why the first run is there, in its comment that NBR sizes its work list once. In the other three it is a bare call that a later reader could take for a leftover.

The two per-region benchmarks are closer still. They build the algorithm from `state.range(0)` and the region from ranges 1 and 2, set the same label, and register the same six `Args` rows. Their results are meant to be read side by side, since the second is the first plus noise removal. A size added to one list and forgotten in the other would quietly break that comparison.

I want the loop and the counter in one function, so I turn `ReportAllocations` into `RunIterations(state, step)`. It reads the counter, runs `step` once per iteration and sets "allocs" from the difference. No caller handles `before` any more, so none can read it at the wrong time. The `benchmark::Counter` expression is the present one, still with `kAvgIterations`.

On top of it, `MeasureRegions(state, regions, step)` runs `step` once unmeasured, calls `RunIterations`, and sets "regions/s" to iterations times `regions` as a rate. The reason for the first run now stands beside the only line that performs it. I keep the two functions apart because `BM_Descramble`, `BM_RemoveNoiseWholeFrame` and `BM_BlockBiases` have no first run today and process no regions. Folding everything into one function would either give them a warm-up they do not have or need a flag to switch it off.

For the per-region pair I add `MeasureCentreRegion`, which builds the algorithm and the region and passes both to the step. `BM_CentroidRegion` is then a single `Compute` on the calibrated frame, and the other benchmark is `RemoveNoise` followed by `Compute`. The difference between the two bodies is exactly the difference between what they measure. An RAII guard around the allocation counter would be the other obvious design, but it would still leave the loop, the first run and the region setup repeated.

The shared cases become `kRegionArguments`, passed to `Apply`. I write it as a lambda with an `auto*` parameter because the registration type lives in the benchmark library's `internal` namespace, and I would rather not name it. A captureless generic lambda converts to the function pointer that `Apply` takes. The two loops register cog, tsh and nbr at 24 x 24 and then the same three at 40 x 20, which is the order of the present rows, so the reported case names and their sequence do not change.

Take `BM_CentroidRegion` with arguments `kCog, 24, 24` and suppose it runs 1000 iterations. At present the work runs once unmeasured, the counter is read, the loop runs, and "regions/s" gets 1000 as a rate. Under the new lines the first run comes from `MeasureRegions`, the counter is read after it, and "regions/s" gets 1000 times 1. "allocs" is the same difference averaged over the same 1000 iterations, and the label is still "cog".

For `BM_FullFrameSweep` the factor is `d.grid.size()`, which its benchmark name gives as 1089. With 1000 iterations, both forms put 1,089,000 into the rate. In this function order also matters: `SetSimdLevel(active)` has to stay after the measurement, otherwise the sweep would run at the wrong level. It follows the `MeasureRegions` call, so the first run and the loop both use the level selected by the argument.

One small shift is that `DoNotOptimize` becomes part of the step, so it also runs in the unmeasured first run. It does no work of its own there and that run is not timed. Inside the loop each iteration performs the same calls in the same order as now.

I also consider whether the extra function layer can distort the timings. The steps are lambdas passed to templates, so the compiler sees their bodies and will probably inline them. Where it does not, the cost is one direct call per iteration, or two in the per-region pair. That is nothing against a whole frame and small against a region of several hundred pixels, and the two full-frame benchmarks already call a `frame` lambda from their loops.

The bare reference-pixel pass and the read passes report no allocations, so I leave their loops alone. The `SetBytesProcessed` lines of the whole-frame benchmarks also stay, since they depend on the raw frame and not on how the loop is run.

No unit test fits a benchmark program, but a check is simple. Listing the registered benchmarks should give the same names in the same order as before, and a short run should show "allocs" on the seven benchmarks, "regions/s" on the four, and the same labels. "allocs" for the nbr cases is the value to look at first, because it would rise if the counter were ever read before the first run.

@@ -125,9 +125,23 @@
   return std::make_unique<CentroidingNBR<float>>(kColumns, kRows, 10.0, 10, true);
 }
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
+// Runs step once per iteration and reports the operator new calls per iteration as "allocs".
+template <class Step>
+void RunIterations(benchmark::State& state, Step&& step) {
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) step();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
+}
+
+// RunIterations for a step that processes the given number of regions, reported as "regions/s". The
+// step runs once unmeasured first: NBR sizes its work list once.
+template <class Step>
+void MeasureRegions(benchmark::State& state, std::size_t regions, Step&& step) {
+  step();
+  RunIterations(state, step);
+  state.counters["regions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * regions),
+                                                   benchmark::Counter::kIsRate);
 }
 
 // --- Bounds --------------------------------------------------------------------------------------
@@ -166,12 +180,10 @@
 void BM_Descramble(benchmark::State& state) {
   auto& d = Data();
   PekoDescrambler<std::uint16_t, std::uint16_t> descrambler(d.table_path);
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
+  RunIterations(state, [&] {
     descrambler.Descramble(d.raw, std::nullopt);
     benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.raw.size() * sizeof(std::uint16_t)));
 }
 BENCHMARK(BM_Descramble)->Name("Descramble/peko_whole_frame");
@@ -186,13 +198,11 @@
         std::numeric_limits<float>::quiet_NaN();
   }
   PekoNoiseRemoval noise(bias, d.flat, d.table_path);
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
+  RunIterations(state, [&] {
     noise.InvalidateCache();
     noise.RemoveNoise(d.raw, std::nullopt, std::nullopt);
     benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.raw.size() * sizeof(std::uint16_t)));
 }
 BENCHMARK(BM_RemoveNoiseWholeFrame)->Name("RemoveNoise/peko_whole_frame")->ArgName("bad_bias")->Arg(0)->Arg(100);
@@ -203,14 +213,12 @@
 void BM_BlockBiases(benchmark::State& state) {
   auto& d = Data();
   PekoNoiseRemoval noise(d.bias, d.flat, d.table_path);
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
+  RunIterations(state, [&] {
     noise.InvalidateCache();
     double sum = 0.0;
     for (std::size_t b = 0; b < PekoNoiseRemoval::kBlocks; ++b) sum += noise.ComputeDynamicBias(d.raw, b);
     benchmark::DoNotOptimize(sum);
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_BlockBiases)->Name("RemoveNoise/peko_block_biases_204");
 
@@ -232,59 +240,42 @@
 
 // --- Per region ------------------------------------------------------------------------------------
 
-void BM_CentroidRegion(benchmark::State& state) {
-  auto& d = Data();
+// The cases of the per-region benchmarks: each algorithm on a square and on a wide region.
+constexpr auto kRegionArguments = [](auto* b) {
+  b->ArgNames({"alg", "w", "h"});
+  for (const int algorithm : {kCog, kTsh, kNbr}) b->Args({algorithm, 24, 24});
+  for (const int algorithm : {kCog, kTsh, kNbr}) b->Args({algorithm, 40, 20});
+};
+
+// Measures step(algorithm, region) with the algorithm and the region size of the arguments.
+template <class Step>
+void MeasureCentreRegion(benchmark::State& state, Step&& step) {
   const auto algorithm = Make(static_cast<Algorithm>(state.range(0)));
   const Roi roi = CentreRegion(static_cast<std::uint16_t>(state.range(1)), static_cast<std::uint16_t>(state.range(2)));
-  const auto& frame = d.noise->GetFrame();
-  algorithm->Compute(frame, roi);  // NBR sizes its work list once
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
-    algorithm->Compute(frame, roi);
+  MeasureRegions(state, 1, [&] {
+    step(*algorithm, roi);
     benchmark::DoNotOptimize(algorithm->slope);
-  }
-  ReportAllocations(state, before);
+  });
   state.SetLabel(kNames[state.range(0)]);
-  state.counters["regions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CentroidRegion)
-    ->Name("Centroid/region")
-    ->ArgNames({"alg", "w", "h"})
-    ->Args({kCog, 24, 24})
-    ->Args({kTsh, 24, 24})
-    ->Args({kNbr, 24, 24})
-    ->Args({kCog, 40, 20})
-    ->Args({kTsh, 40, 20})
-    ->Args({kNbr, 40, 20});
+}
+
+void BM_CentroidRegion(benchmark::State& state) {
+  const auto& frame = Data().noise->GetFrame();
+  MeasureCentreRegion(state, [&](Centroiding<float>& algorithm, const Roi& roi) { algorithm.Compute(frame, roi); });
+}
+BENCHMARK(BM_CentroidRegion)->Name("Centroid/region")->Apply(kRegionArguments);
 
 // Noise removal of the region (block biases cached, as for every region but the first of a block
 // row) followed by its centroid: what one slope subtask spends per region.
 void BM_RemoveNoiseAndCentroidRegion(benchmark::State& state) {
   auto& d = Data();
   PekoNoiseRemoval noise(d.bias, d.flat, d.table_path);
-  const auto algorithm = Make(static_cast<Algorithm>(state.range(0)));
-  const Roi roi = CentreRegion(static_cast<std::uint16_t>(state.range(1)), static_cast<std::uint16_t>(state.range(2)));
-  noise.RemoveNoise(d.raw, std::nullopt, roi);
-  algorithm->Compute(noise.GetFrame(), roi);
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
+  MeasureCentreRegion(state, [&](Centroiding<float>& algorithm, const Roi& roi) {
     noise.RemoveNoise(d.raw, std::nullopt, roi);
-    algorithm->Compute(noise.GetFrame(), roi);
-    benchmark::DoNotOptimize(algorithm->slope);
-  }
-  ReportAllocations(state, before);
-  state.SetLabel(kNames[state.range(0)]);
-  state.counters["regions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RemoveNoiseAndCentroidRegion)
-    ->Name("RemoveNoiseAndCentroid/region")
-    ->ArgNames({"alg", "w", "h"})
-    ->Args({kCog, 24, 24})
-    ->Args({kTsh, 24, 24})
-    ->Args({kNbr, 24, 24})
-    ->Args({kCog, 40, 20})
-    ->Args({kTsh, 40, 20})
-    ->Args({kNbr, 40, 20});
+    algorithm.Compute(noise.GetFrame(), roi);
+  });
+}
+BENCHMARK(BM_RemoveNoiseAndCentroidRegion)->Name("RemoveNoiseAndCentroid/region")->Apply(kRegionArguments);
 
 // --- Per frame: 1089 regions of 24 x 24 --------------------------------------------------------------
 
@@ -305,7 +296,7 @@
                                                               std::vector<float>{1, 1, 1, 1, 0, 1, 1, 1, 1});
   }
   std::vector<vorn::defs::Slope> slopes(d.grid.size());
-  auto frame = [&] {
+  MeasureRegions(state, d.grid.size(), [&] {
     noise.InvalidateCache();
     for (std::size_t r = 0; r < d.grid.size(); ++r) {
       const Roi& roi = d.grid[r];
@@ -318,17 +309,9 @@
       algorithm->Compute(noise.GetFrame(), roi);
       slopes[r] = algorithm->slope;
     }
-  };
-  frame();
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
-    frame();
     benchmark::DoNotOptimize(slopes.data());
-  }
-  ReportAllocations(state, before);
+  });
   state.SetLabel(std::string(kNames[state.range(0)]) + (bad_pixels ? " +bad pixels" : ""));
-  state.counters["regions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * d.grid.size()),
-                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullFrame)
     ->Name("FullFrame/1089_regions_24x24")
@@ -351,21 +334,13 @@
   const RegionSweep sweep(d.grid, 0, d.grid.size(), nullptr);
   RegionSweep run = sweep;
   std::vector<vorn::defs::Slope> slopes(d.grid.size());
-  const auto frame = [&] {
+  MeasureRegions(state, d.grid.size(), [&] {
     noise.InvalidateCache();
     run.Run(d.raw, std::nullopt, noise, nullptr, *algorithm, slopes);
-  };
-  frame();
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
-    frame();
     benchmark::DoNotOptimize(slopes.data());
-  }
-  ReportAllocations(state, before);
+  });
   SetSimdLevel(active);
   state.SetLabel(std::string(kNames[state.range(0)]) + ", " + to_string(level));
-  state.counters["regions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * d.grid.size()),
-                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullFrameSweep)
     ->Name("FullFrameSweep/1089_regions_24x24")
